The index cache test shows that a complete answer is kept, but not that the cache can forget it or that a key without rows is looked up again later. Cover both cases, because a stale or empty answer that sticks would hide index servers.

The cache test currently ends its cache part by checking that a fetch for kSetGuid still returns two records from what was kept, and then moves on to the per-subclient property. That proves keeping, but IdxDbInfoCache makes two further promises. Clear forgets every kept answer, and a key that the database does not know gives no record and is not kept. If either promise broke, callers would probably go on working with outdated servers, or with none, until the process ends.

The first case fits directly after the "kept" check, because IdxDbInfo is already empty there while the cache still answers with two records. I call Clear, empty the vector and fetch kSetGuid again. The size goes from 2 before Clear to 0 after it, so the difference can only come from the cache having forgotten its answer. The fetch must also not be an error, since an unknown key is a valid answer and only an unreadable database gives a negative code.

The second case gets its own test, because it needs a table that can gain a row and has nothing to do with read faults. It asks for K9, expects no error and no record, inserts one K9 row, and asks again. The second fetch must give one record with server idx-b and text2 /k9. A cache that stored the empty answer would return zero records there, and the ASSERT_EQ on the size would stop the test before it indexes the vector.

The cache is one instance for the whole process, and the suite runs in two modes. A K9 answer kept by the first run could therefore spoil the first check of the second run if both share a process, so the new test calls Clear before it starts. I pass an empty vector to the unknown-key fetches, because the header promises no record for such a key but does not say what happens to records the caller already holds. The per-subclient checks that follow read a different table, so clearing the cache should not affect them.

@@ -103,6 +103,11 @@
     // kept after the whole read.
     EXPECT_FALSE(cache->FetchOrSetIdxSrvrForDb(kSetGuid, kSetGuid, 0, "", records).IsError());
     EXPECT_EQ(2u, records.size()) << "kept";
+    // Clear forgets the kept answer: the emptied table is read again and gives no record.
+    cache->Clear();
+    records.clear();
+    EXPECT_FALSE(cache->FetchOrSetIdxSrvrForDb(kSetGuid, kSetGuid, 0, "", records).IsError());
+    EXPECT_TRUE(records.empty()) << "forgotten";
 
     exec("INSERT INTO APP_BackupSetProp (componentNameId, attrName, attrType, attrVal, modified) VALUES "
          "(1, 'Index Database Per Subclient', 1, '1', 0)");
@@ -115,6 +120,21 @@
     EXPECT_FALSE(perSubclient);
     EXPECT_FALSE(helper->IsIdxDbPerSubclient(kSetGuid, perSubclient, true).IsError());
     EXPECT_TRUE(perSubclient);
+}
+
+// A key without rows is no error and is not kept, so rows added later are seen.
+TEST_P(IndexServers, AKeyUnknownToTheIndexCacheIsReadAgain)
+{
+    I2::Utils::IdxDbInfoCache* cache = I2::Utils::IdxDbInfoCache::Instance();
+    cache->Clear();  // process-wide: an earlier run may have left K9 in it
+    std::vector<I2::Utils::IdxSrvrInfo> records;
+    EXPECT_FALSE(cache->FetchOrSetIdxSrvrForDb("K9", "K9", 0, "", records).IsError());
+    EXPECT_TRUE(records.empty());
+    exec("INSERT INTO IdxDbInfo (dbKey, serverName, engineType, dbPath) VALUES ('K9', 'idx-b', 1, '/k9')");
+    EXPECT_FALSE(cache->FetchOrSetIdxSrvrForDb("K9", "K9", 0, "", records).IsError());
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("idx-b", records[0].server);
+    EXPECT_EQ("/k9", records[0].text2);
 }
 
 TEST_P(IndexServers, IndexDatabasesOfAGuidInReplyOrder)
